The chart polling benchmark can print figures that do not belong to the stretch it measured. The CPU percentage is worked out over the requested number of seconds, although the timers that bound the stretch may fire late. If the large chart is closed early, or no reading arrives during the stretch, the benchmark still prints a full report and ends with status 0. The percentage should refer to the time that really passed, and the report should state that time. A stretch that was cut short or had no readings should give an error message and exit status 1 instead of figures.

The main figure of this benchmark is CPU time as a share of one core, with a goal below 1 %. It is computed as `100.0 * (cpuTo - cpuFrom) / seconds`. The numerator is measured with `CpuSeconds()` at both ends of the stretch, but the denominator is only the number of seconds the user asked for. That is correct only if the two `QTimer::singleShot` calls fire exactly `seconds` apart, and nothing in the code checks that they do.

They need not be that exact. For intervals of two seconds and more, `QTimer::singleShot` uses a coarse timer by default, and Qt documents coarse timers as accurate to about 5 percent. Here the first interval is `kSettleMs`, 2000 ms, and the second is `kSettleMs + seconds * 1000`, so both are in that range. A busy event loop delays the callbacks further, and under callgrind that delay probably grows.

Suppose 30 seconds are requested, the callbacks run 31 seconds apart and the process uses 0.306 s of CPU between them. The present formula divides by 30 and prints 1.02 %, which misses the goal. Dividing by the 31 seconds that passed gives 0.99 %, which meets it. The goal is tight enough for this error to change the verdict, so the elapsed time has to be measured along with the CPU time.

The second weakness is that the report is printed whether or not the stretch took place. `cpuTo` and `readingsTo` start at 0 and are set only in the second callback. On a real display someone can close the large chart early. `iPlotVoltageDblClick` then returns, the code goes on to `app.quit()`, and the second callback may never run. If `cpuFrom` was 1.5 and 30 seconds were requested, the CPU line reads -5.00 %. If `readingsFrom` was 20, the unsigned subtraction wraps round to an enormous reading count. With the new lines the same run prints that the measured stretch did not run to its end, and returns 1.

The opposite case is worse because it looks like a success. If the supply is not found, or stops answering before the stretch begins, the panel has almost nothing to draw and the CPU share is very low. The present report shows that share beside the goal, and only the counts of 0 further down, such as that of the readings, reveal that nothing was measured. A benchmark of polling has no result without readings, so this case also has to end with an error.

I put the bookkeeping into one small class, `MeasuredStretch`, with a `Begin` and an `End` that each take the current reading count. It replaces four loose variables whose meaning depended on both callbacks having run. `End` marks the stretch complete only if `Begin` came first, so a negative duration, which would make the closing timer fire before the opening one, is rejected too. The class reads `std::chrono::steady_clock`, because a wall clock that is adjusted during the run would bring the same kind of error back.

Asking for `Qt::PreciseTimer` on both calls would be the smaller alternative. It would narrow the error but not remove it, since a callback still waits for the event loop to be free, and it would do nothing for a stretch that never ends. Once the elapsed time is measured, the accuracy of the timers no longer affects the percentage, so I leave the timers as they are.

One edge case needs a check in the closing callback. With `--screens`, the code shows the two previews modally after the large chart has closed, and their event loops can still deliver the closing timer. After an early close, that could complete a stretch whose last part ran without the large chart. The callback therefore returns at once if `large` is no longer visible, and the stretch stays incomplete. In a normal run the window is still showing when the timer fires, because the callback itself closes it with `large->reject()`.

The two checks belong after the simulator and Xvfb have been stopped and the work folder removed, so a rejected run cleans up as a good one does. The messages go to stderr, like the existing one about the simulator, and no part of the report is printed, including the peak memory. For a good run the heading still gives the requested duration, and a new line gives the length of the stretch as measured. The replot and scroll counts are computed as before, and the usage comment at the top gains the new exit status.

The benchmark drives a whole window set, so the useful checks are runs of the program. A normal short run should return 0, with a stretch length close to the requested one and a reading count above zero. Closing the large chart by hand on a display, with and without `--screens`, should give status 1 and no figures. Ending the simulator before the stretch begins should lead to the message about missing readings.

@@ -13,6 +13,8 @@
 //                  the end, the large chart with its cursors and limits shown, and
 //                  the two previews with sample plans, and the large chart's printout
 //                  as a PDF.
+// Prints no figures and ends with status 1 when the large chart is closed before
+// the measured stretch is over, or when no reading came during it.
 // Run under callgrind (valgrind --tool=callgrind --instr-atstart=no
 // --collect-atstart=no), it counts the instructions of the measured stretch alone,
 // a figure that does not depend on what else the machine is doing; divided by the
@@ -68,6 +70,40 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The measured stretch: the CPU time, the wall time and the readings between Begin
+// and End. The timers that mark its ends may fire late, so its length is measured.
+class MeasuredStretch {
+public:
+    void Begin(std::size_t readings) {
+        begun_ = true;
+        readings_ = readings;
+        from_ = std::chrono::steady_clock::now();
+        cpuSeconds_ = CpuSeconds();
+    }
+    // Completes the stretch only when it was begun.
+    void End(std::size_t readings) {
+        cpuSeconds_ = CpuSeconds() - cpuSeconds_;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - from_;
+        seconds_ = passed.count();
+        readings_ = readings - readings_;
+        complete_ = begun_;
+    }
+
+    // The figures below hold for a complete stretch.
+    bool Complete() const { return complete_; }
+    double Seconds() const { return seconds_; }
+    double CpuPercent() const { return 100.0 * cpuSeconds_ / seconds_; }
+    std::size_t Readings() const { return readings_; }
+
+private:
+    bool begun_ = false;
+    bool complete_ = false;
+    std::chrono::steady_clock::time_point from_;
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+    std::size_t readings_ = 0;
+};
 
 void Grab(QWidget* window, const std::string& folder, const char* name) {
     if (folder.empty())
@@ -138,11 +174,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fs::current_path(work);
 
-    double cpuFrom = 0;
-    double cpuTo = 0;
+    MeasuredStretch stretch;
     std::size_t points = 0;
-    std::size_t readingsFrom = 0;
-    std::size_t readingsTo = 0;
     // How the voltage strip chart and the large chart showed the readings of the
     // measured stretch: whole replots, or the picture scrolled.
     std::size_t replots = 0;
@@ -184,14 +217,16 @@
                 CALLGRIND_ZERO_STATS;
                 CALLGRIND_START_INSTRUMENTATION;
                 CALLGRIND_TOGGLE_COLLECT;
-                cpuFrom = CpuSeconds();
-                readingsFrom = readings();
+                stretch.Begin(readings());
                 replots = charts.iPlotVoltage()->ReplotCount() + large->Chart().ReplotCount();
                 scrolls = charts.iPlotVoltage()->ScrollCount() + large->Chart().ScrollCount();
             });
             QTimer::singleShot(kSettleMs + seconds * 1000, large, [&, large] {
-                cpuTo = CpuSeconds();
-                readingsTo = readings();
+                // Closed early, and a preview's event loop brought the timer here:
+                // the stretch stays incomplete.
+                if (!large->isVisible())
+                    return;
+                stretch.End(readings());
                 CALLGRIND_TOGGLE_COLLECT;
                 CALLGRIND_DUMP_STATS_AT("measured stretch");
                 replots =
@@ -237,16 +272,27 @@
     fs::current_path("/");
     fs::remove_all(work);
 
+    // A stretch cut short has no figures, and one without readings has those of an
+    // idle panel, which would pass for good ones.
+    if (!stretch.Complete()) {
+        std::fprintf(stderr, "the measured stretch did not run to its end\n");
+        return 1;
+    }
+    if (stretch.Readings() == 0) {
+        std::fprintf(stderr, "no reading came during the measured stretch\n");
+        return 1;
+    }
+
     std::printf("front panel with charts polling the simulated supply (%d s after %d s, %s)\n",
                 seconds, openAfter, std::getenv("DISPLAY") != nullptr ? "X display" : "offscreen");
+    std::printf("  length of the measured stretch                    %.2f s\n", stretch.Seconds());
     std::printf("  CPU, both strip charts and the large chart live  %.2f %% of one core"
                 "  (goal < 1 %%)\n",
-                100.0 * (cpuTo - cpuFrom) / seconds);
+                stretch.CpuPercent());
     std::printf("  peak resident memory                              %.1f MB  (goal < 60 MB)\n",
                 peakKb / 1024.0);
     std::printf("  points in the large chart at the end              %zu\n", points);
-    std::printf("  readings in the measured stretch                  %zu\n",
-                readingsTo - readingsFrom);
+    std::printf("  readings in the measured stretch                  %zu\n", stretch.Readings());
     std::printf("  of them drawn by the voltage strip and large chart %zu replots, %zu scrolls\n",
                 replots, scrolls);
     return 0;
